The viewer's zoom limits and step factors are plain constants, and the zoom arithmetic trusts them blindly. A bad value, such as a minimum above the maximum or a zoom-in factor below 1, compiles cleanly and only shows up as a view that is stuck or zooms the wrong way. Make the build fail with a clear message for such values, while zooming with today's constants stays as it is.

WheelZoom multiplies by kWheelZoomFactor when wheelDelta is above 0 and divides by it otherwise, so "up zooms in" is true only while that factor is above 1. ZoomAboutPoint first raises the zoom to kMinZoom, then lowers it to kMaxZoom, and then computes k as zoom / oldZoom - 1.0. This gives a sensible result only if kMinZoom is above 0 and below kMaxZoom. Nothing in either function states or checks these conditions, yet the constants come from the header and can be changed there without looking at this code.

Two examples show the effect. If kWheelZoomFactor were 0.9, WheelZoom(1.0, 120) would return 0.9, so wheel up would shrink the picture. If kMinZoom were 4.0 with kMaxZoom still at 3.0, a newZoom of 1.0 would first become 4.0 and then 3.0, and any other number would also end at 3.0. Under the present lines both mistakes compile. Under the new lines both stop the build with a message that names the constant. With the real values of 0.5, 3.0 and 1.1, every condition holds, and WheelZoom(1.0, 120) still returns 1.0 * 1.1.

I use static_assert because all the operands are constexpr, so the answer is known before the program runs. A runtime check, or swapping the limits when they are reversed, would hide the mistake, and these functions have no way to report an error. Checks beside the constants in the header would work too, but here they sit next to the arithmetic that depends on them and only one translation unit evaluates them. The cost is that the error appears when this file is compiled, not at the constant itself, so each message has to name the constant at fault.

Besides the direction of a step, I check its size. A step taken from one limit must stop short of the other, otherwise a single step crosses the whole range. Today a wheel step up from 0.5 gives about 0.55 and a step out from 3.0 by kZoomOutFactor gives 2.7, so there is plenty of room. kZoomInFactor and kZoomOutFactor are not used in WheelZoom; they probably feed the "+" and "-" steps in the window code, and they deserve the same conditions. kMinZoom must be strictly positive because a zoom of 0 stays 0 however often it is multiplied, and it would become the divisor in the next k. A NaN constant is rejected as well, since every comparison with it is false.

No caller has to change: the viewer passes the result of WheelZoom into ZoomAboutPoint exactly as before, and no runtime expression is touched. A unit test cannot cover a build that must fail, so the existing checks of the wheel step and the pan keep their role. The new conditions can be tried by setting kMinZoom to 4.0 locally and confirming that compilation stops with the message about the limits.

@@ -84,6 +84,22 @@
           NonNegative(RoundToPixel(NonNegative(bitmapHeight) * zoom))};
 }
 
+// What the header's step factors must satisfy, checked when this file is compiled. A
+// step in has to enlarge and a step out has to shrink, and one step taken from a limit
+// has to stop short of the other limit, or a single step would cross the whole range.
+static_assert(kWheelZoomFactor > 1.0, "kWheelZoomFactor must be above 1: a wheel step up multiplies by it");
+static_assert(kMinZoom * kWheelZoomFactor < kMaxZoom,
+              "kWheelZoomFactor is too large: one step up from kMinZoom reaches kMaxZoom");
+static_assert(kMaxZoom / kWheelZoomFactor > kMinZoom,
+              "kWheelZoomFactor is too large: one step down from kMaxZoom reaches kMinZoom");
+static_assert(kZoomInFactor > 1.0, "kZoomInFactor must be above 1: a step in has to enlarge");
+static_assert(kMinZoom * kZoomInFactor < kMaxZoom,
+              "kZoomInFactor is too large: one step in from kMinZoom reaches kMaxZoom");
+static_assert(kZoomOutFactor > 0.0 && kZoomOutFactor < 1.0,
+              "kZoomOutFactor must lie between 0 and 1: a step out has to shrink");
+static_assert(kMaxZoom * kZoomOutFactor > kMinZoom,
+              "kZoomOutFactor is too small: one step out from kMaxZoom reaches kMinZoom");
+
 double WheelZoom(double zoom, int32_t wheelDelta) {
   return wheelDelta > 0 ? zoom * kWheelZoomFactor : zoom / kWheelZoomFactor;
 }
@@ -94,6 +110,11 @@
   if (zoom < kMinZoom) {
     zoom = kMinZoom;
   }
+  // Were the limits reversed, the test below would undo the one above and every zoom
+  // would end at kMaxZoom. A lower limit of 0 would let the zoom reach 0, which no
+  // later step could leave and which the next step would divide by.
+  static_assert(kMinZoom > 0.0, "kMinZoom must be above 0: a zoom of 0 cannot be multiplied back up");
+  static_assert(kMinZoom < kMaxZoom, "kMinZoom must be below kMaxZoom: the zoom limits are reversed or equal");
   if (zoom > kMaxZoom) {
     zoom = kMaxZoom;
   }
